The exported workbook holds the report's texts but nothing of its layout. The columns keep Excel's default width, so a long text is cut off as soon as the cell to its right is filled. The sheet prints on default paper and margins, and the report's pages run into each other. Give the columns widths that follow the positions of the texts in the report. Take orientation and margins from the report's template, and also the paper where Excel has a number for it. Let each report page that has texts start on a new printed page. Which cell a text goes into must not change.

The export makes two passes. The first collects the left edges of the texts in `columns`, and the second writes each text with `worksheet_write_string`. The positions serve only to order the columns and rows, and the distances between them are then dropped. No column width, page setting or page break is passed to the library, so the sheet opens and prints with defaults.

The default width is the most visible problem. A default Excel column is 8.43 characters, or 64 pixels, which is about 17 mm at 96 dpi. Take the left edges named in the comment, 10.0, 45.5 and 80.0 mm. The first column has 35.5 mm in the report but gets less than half of that in the sheet. Excel lets a text run over into an empty neighbour, but it cuts the text off when the neighbour is filled, and in a table row the neighbour usually is.

I derive the widths from the geometry and not from the longest text of each column. A centred title adds its own left edge, for instance at 60 mm, and so splits a table column in two. Measuring by text length would give both parts a full width and pull the table apart. With widths taken from the edges, the two parts together are as wide as the original column, and a table text can run over the empty second part. The title also no longer inflates the column that it happens to start in.

A column therefore reaches from its left edge to the next one. The last column has no next edge, so the first pass also has to record the rightmost end of the texts, in the same tenths of a millimetre as the keys. Walking the map from the right makes this simple, because the end of each column is the key that was visited just before. The numbering must still come out as 0, 1 and 2 from left to right, so the index counts down from the size of the map.

Excel measures widths in characters of the default font. At 96 dpi such a character takes 7 pixels and the padding of the cell 5. For the edges above and a right end of 110.0 mm, the present lines leave all three columns at 8.43. The new lines give about 18.5, 17.9 and 15.5 characters, from 35.5, 34.5 and 30 mm. The texts still go to the same columns.

Both ends of the range need a bound. Edges at 10.0 and 10.2 mm are different keys, and 0.2 mm is less than one pixel, so the formula yields a negative number. A width of zero would hide the column together with its text, so the lower bound is one character. Excel accepts at most 255 characters, and a template length may go up to 2000 mm, so the upper bound is needed as well. The lower bound can make the sheet slightly wider than the report, which I accept in exchange for keeping every column visible.

The print settings come from `doc.source->page`, which holds the paper name, the orientation and the margins in millimetres. The library takes margins in inches and paper as one of Excel's numbers. A3, A4, A5, B5 and Letter have such numbers, while a Custom paper has none, so its size is left to the printer. For B5 I use 13, which is the 182 by 257 mm sheet. Whether `applyPaper` means that one or the 176 by 250 mm sheet still has to be checked.

`source` is a shared pointer, so a document that is put together by hand, for example in a test, may carry none. Such a document exports today, and it has to keep doing so. The settings are therefore applied only when `source` is set. The print view exports what `prepared()` returns, and there the template is probably always present.

For the page starts I use horizontal breaks. The library expects the number of rows above each break and a list that ends with zero. With three lines on the first page and two on the second, the list is 3 followed by the closing 0, and the second page starts at the fourth row. A break is recorded only when the page has lines and `row` is above zero. An empty first page therefore cannot put a zero at the front and end the list early, and an empty last page leaves no break after the final row. Fitting the sheet to one page in width would look attractive too, but Excel ignores manual breaks in that mode.

Two limits remain. The library keeps at most 1023 breaks, so in a longer report the later pages follow on without one. The rows also keep their default height, so a report page with very dense lines can still spill onto a second sheet of paper. Neither of them loses a text.

Errors keep their present handling: the first one wins, and writing goes on until `workbook_close` has freed the workbook. There are now four sources of errors instead of two, so I put this rule into one small lambda and use it for the widths, the texts, the breaks and the closing. The `error` variable has to be declared before the columns are numbered, because setting a width can already fail. Too many columns are refused there with the same out-of-range error that writing a text gives today.

A test should export a small document and read the sheet's XML. It should pin the three widths from the example, the one-character bound for two nearly equal edges, and the cell of each text. It should also check the paper number, the orientation and the margins for a landscape template, and that a Custom paper gets no number. For the breaks, it should place pages without texts at the start, in the middle and at the end, and it should export one document without a template.

@@ -2,7 +2,9 @@
  * Turns a prepared report into a one-sheet workbook made of its texts alone; lines, frames and
  * pictures are passed over. kzExportReportToXlsx reserves a temporary name beside the target, has
  * write() fill that file and then renames it onto the target. write() goes through the pages
- * twice, first to learn the left edges of the whole report, then to place the texts. When writing
+ * twice, first to learn the left edges of the whole report, which give the columns and their
+ * widths, then to place the texts and the page breaks. Paper, orientation and margins of the
+ * sheet come from the template. When writing
  * or renaming fails, the temporary file is removed and a KzError carries the file name and the
  * reason.
  */
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,34 @@
     return qint64(std::llround(mm * 10));
 }
 
+constexpr double MmPerInch = 25.4;
+
+// The width in characters of a column between two positions in tenths of a millimetre.
+double columnWidth(qint64 from, qint64 to)
+{
+    // At 96 dpi a character of the default font takes 7 pixels and the padding of a cell 5, so
+    // 35.5 mm are 134 pixels or about 18.5 characters. A width of zero would hide the column, and
+    // 255 is the most that Excel accepts.
+    const double pixels = double(to - from) / 10 / MmPerInch * 96;
+    return std::clamp((pixels - 5) / 7, 1.0, 255.0);
+}
+
+void setUpPage(lxw_worksheet *sheet, const KzReportPageSetup &page)
+{
+    // Excel's numbers of the papers. Custom has none, so its size is left to the printer.
+    const QMap<QString, int> papers{{QStringLiteral("A3"), 8},
+                                    {QStringLiteral("A4"), 9},
+                                    {QStringLiteral("A5"), 11},
+                                    {QStringLiteral("B5"), 13},
+                                    {QStringLiteral("Letter"), 1}};
+    if (papers.contains(page.paper))
+        worksheet_set_paper(sheet, quint8(papers.value(page.paper)));
+    if (page.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, page.marginLeft / MmPerInch, page.marginRight / MmPerInch,
+                          page.marginTop / MmPerInch, page.marginBottom / MmPerInch);
+}
+
 void write(const KzReportDocument &doc, const QString &path)
 {
     lxw_workbook_options options{};
@@ -41,40 +72,59 @@
     if (!book)
         throw KzError(QString::fromLocal8Bit(std::strerror(errno)));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    QMap<qint64, int> columns;
-    for (const auto &page : doc.pages)
-        for (const KzReportItem &item : page)
-            if (item.kind == KzReportObjectKind::Text && !item.text.trimmed().isEmpty())
-                columns.insert(tenths(item.rect.left()), 0);
-    // The map is sorted by position, so left edges at 10.0, 45.5 and 80.0 mm (keys 100, 455 and
-    // 800) become columns 0, 1 and 2.
-    int next = 0;
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        it.value() = next++;
     // Only the first error is kept; writing goes on so that workbook_close, which also frees the
     // workbook, is reached.
     lxw_error error = LXW_NO_ERROR;
+    auto keep = [&error](lxw_error e) {
+        if (error == LXW_NO_ERROR)
+            error = e;
+    };
+    if (doc.source)
+        setUpPage(sheet, doc.source->page);
+    QMap<qint64, int> columns;
+    qint64 end = 0; // the right end of the texts
+    for (const auto &page : doc.pages)
+        for (const KzReportItem &item : page)
+            if (item.kind == KzReportObjectKind::Text && !item.text.trimmed().isEmpty()) {
+                columns.insert(tenths(item.rect.left()), 0);
+                end = std::max(end, tenths(item.rect.right()));
+            }
+    // The map is sorted by position, so left edges at 10.0, 45.5 and 80.0 mm (keys 100, 455 and
+    // 800) become columns 0, 1 and 2. It is walked from the right, as each column ends where the
+    // one after it begins.
+    int index = int(columns.size());
+    for (auto it = columns.end(); it != columns.begin();) {
+        --it;
+        it.value() = --index;
+        keep(worksheet_set_column(sheet, lxw_col_t(index), lxw_col_t(index), columnWidth(it.key(), end), nullptr));
+        end = it.key();
+    }
+    QList<lxw_row_t> breaks; // the number of rows above each page break
     int row = 0;
     for (const auto &page : doc.pages) {
         QMap<qint64, QList<const KzReportItem *>> lines;
         for (const KzReportItem &item : page)
             if (item.kind == KzReportObjectKind::Text && !item.text.trimmed().isEmpty())
                 lines[tenths(item.rect.top())].append(&item);
+        // A page without texts has no rows and so needs no break.
+        if (row > 0 && !lines.isEmpty())
+            breaks.append(lxw_row_t(row));
         for (const auto &line : lines) {
             for (const KzReportItem *item : line) {
                 const QByteArray text = item->text.trimmed().toUtf8();
-                const lxw_error e =
-                    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(columns.value(tenths(item->rect.left()))),
-                                           text.constData(), nullptr);
-                if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
-                    error = e;
+                keep(worksheet_write_string(sheet, lxw_row_t(row),
+                                            lxw_col_t(columns.value(tenths(item->rect.left()))), text.constData(),
+                                            nullptr));
             }
             ++row;
         }
     }
-    const lxw_error closed = workbook_close(book);
-    if (error == LXW_NO_ERROR)
-        error = closed;
+    if (!breaks.isEmpty()) {
+        // A zero ends the list; the library keeps the first 1023 breaks.
+        breaks.append(lxw_row_t(0));
+        keep(worksheet_set_h_pagebreaks(sheet, breaks.data()));
+    }
+    keep(workbook_close(book));
     if (error != LXW_NO_ERROR)
         throw KzError(QString::fromUtf8(lxw_strerror(error)));
 }
